The emboss operation is harder to follow than it needs to be. Opposite directions are expressed partly by the sample offset and partly by a separate sign on the strength. The test for whether a sample lies inside the image is written out twice, once for each side of the pixel, and each test is split between row and pixel level. Please simplify this so that a direction is described in one way and the border rule is stated once. The output must stay identical for every direction, size and strength, at the image borders and under a selection.

Each output sample is `strength * (a - b) + 128`, where A lies at an offset from the pixel and B at the mirrored offset. The `kDirections` table holds that offset plus a `sign`, and the sign is multiplied into `strength` before the loops. So a reader has to combine two facts to know which way a direction points. Entry 1 has the same offset as entry 0 and differs only in sign, and entry 5 is the negated form of entry 6.

The sign carries no information that the offset cannot carry. Because B is the mirror of A, negating the offset swaps the two samples, and `b - a` is the negative of `a - b`. I can therefore drop `sign` and negate the offsets of the four entries where it is -1. Entry 1 becomes {-1, 0}, entry 3 becomes {0, -1}, entry 5 becomes {1, -1} and entry 7 becomes {-1, -1}. The index order must not move, because `direction` is a public parameter whose values are documented in the header.

The second awkwardness is the border handling. `rowA` and `useA` together decide whether A lies inside the image, `rowB` and `useB` repeat the same comparisons with the signs flipped, and both results then choose between a neighbour and `own`. But `own` is simply the source sample at (x, y), so the rule is that a neighbour outside the image is replaced by the pixel itself. I would rather state that once as a position, in `neighbourOrSelf`, and let the channel loop read both positions unconditionally. The position and the table's offset are both an x and a y, so one small `Point` struct serves for both.

Take direction 1, size 3 and strength 1.0 on a grey row 10, 40, 90. `reach` is 1. For the middle pixel the present code reads a = 90 and b = 10 with the strength negated, so it computes -80 + 128 = 48. With the offset {-1, 0} and the plain strength it reads a = 10 and b = 90, and 10 - 90 + 128 is again 48. For the first pixel the present code has a = 40 and falls back to b = 10, which gives -30 + 128 = 98. In the new form A falls outside and becomes the pixel itself, 10, while B is 40, and the result is 98 as well.

Moving the minus sign from `strength` to the difference is also safe in floating point. Negating either factor gives the same magnitude with the opposite sign, so the products agree exactly. The only possible difference is the sign of a zero product, and adding 128 removes that. A NaN strength yields NaN on both routes and goes through the same `clampTruncate`, which turns NaN into 0.

The border fallback stays symmetric, which the swap depends on: whichever sample falls outside takes the pixel's own level, independently of the other one. In an image narrower than the reach both horizontal neighbours fall back, the difference is 0, and the output is 128 for a finite strength, as today.

For unselected pixels I fold the early `continue` into the final assignment, so there is one write to the destination: `own` when `keep` is set, the relief otherwise. The neighbours are then read for unselected pixels too. That is harmless, because `neighbourOrSelf` only returns positions inside the image. The row test also moves from once per row to once per pixel, a small cost that I accept for having the rule in one place. I considered keeping separate row flags, but that would leave half of the duplication standing.

A test should pin down all eight directions on a small image with distinct levels, including its corners, and check that directions 0 and 1, 2 and 3, 4 and 7, and 5 and 6 give opposite reliefs around 128 at strength 1.0 where nothing saturates. A size of 9 on an image only a few pixels wide covers the double fallback, and a mask that leaves out some pixels should show their source levels unchanged.

@@ -6,30 +6,38 @@
 namespace rasterkit {
 namespace {
 
-// Offsets of sample A (B is its mirror through the pixel) in units of the reach r, and the sign
-// the strength takes, per direction.
-struct EmbossDirection {
-  int ax;
-  int ay;
-  int sign;
+// A pixel position, or the offset from one pixel to another.
+struct Point {
+  int x;
+  int y;
 };
-constexpr EmbossDirection kDirections[8] = {
-    {1, 0, 1}, {1, 0, -1}, {0, 1, 1}, {0, 1, -1}, {1, 1, 1}, {-1, 1, -1}, {-1, 1, 1}, {1, 1, -1}};
+
+// Offset of sample A (B is its mirror through the pixel) in units of the reach, per direction.
+// Opposite directions have opposite offsets: A and B change places.
+constexpr Point kDirections[8] = {
+    {1, 0}, {-1, 0}, {0, 1}, {0, -1}, {1, 1}, {1, -1}, {-1, 1}, {-1, -1}};
+
+// The pixel (dx, dy) away from (x, y), or (x, y) itself when that one lies outside the image.
+Point neighbourOrSelf(int x, int y, int dx, int dy, int width, int height) noexcept {
+  const Point p{x + dx, y + dy};
+  const bool inside = p.x >= 0 && p.x < width && p.y >= 0 && p.y < height;
+  return inside ? p : Point{x, y};
+}
 
 int emboss(ImageInfo& info) {
   const bool supported = info.lpParam != nullptr && (isGrey8(info) || isColour24(info));
   if (info.dwMode == RK_MODE_QUERY || !supported) return answerQuery(info, supported);
   const auto* param = static_cast<const EmbossParam*>(info.lpParam);
   if (info.nSrcBitCount == 8) copyPalette(info);
-  const EmbossDirection d = kDirections[std::clamp(param->direction, 0, 7)];
+  const Point d = kDirections[std::clamp(param->direction, 0, 7)];
   const int reach = (std::clamp(param->size, 3, 9) - 1) / 2;
-  const double strength = d.sign * param->strength;
+  const double strength = param->strength;
   const int width = info.nSrcWidth;
   const int height = info.nSrcHeight;
   const ChannelLayout layout = channelLayout(info);
   Selection selection(info, width);
-  const int dx = d.ax * reach;
-  const int dy = d.ay * reach;
+  const int dx = d.x * reach;
+  const int dy = d.y * reach;
   // Planar images run their planes one after the other, single-plane images all channels per row.
   const int passes = isPlanar24(info) ? 3 : 1;
   const int channelsPerPass = layout.count / passes;
@@ -37,22 +45,16 @@
     for (int y = 0; y < height; ++y) {
       if (canceled(info)) return kCancel;
       const std::uint8_t* selected = selection.row(y);
-      const bool rowA = y + dy >= 0 && y + dy < height;
-      const bool rowB = y - dy >= 0 && y - dy < height;
       for (int x = 0; x < width; ++x) {
-        const bool useA = rowA && x + dx >= 0 && x + dx < width;
-        const bool useB = rowB && x - dx >= 0 && x - dx < width;
+        const Point posA = neighbourOrSelf(x, y, dx, dy, width, height);
+        const Point posB = neighbourOrSelf(x, y, -dx, -dy, width, height);
         const bool keep = selected != nullptr && !selected[x];
         for (int k = 0; k < channelsPerPass; ++k) {
           const int c = pass * channelsPerPass + k;
           const std::uint8_t own = *layout.srcAt(c, x, y);
-          if (keep) {
-            *layout.dstAt(c, x, y) = own;
-            continue;
-          }
-          const int a = useA ? *layout.srcAt(c, x + dx, y + dy) : own;
-          const int b = useB ? *layout.srcAt(c, x - dx, y - dy) : own;
-          *layout.dstAt(c, x, y) = clampTruncate(strength * (a - b) + 128);
+          const int a = *layout.srcAt(c, posA.x, posA.y);
+          const int b = *layout.srcAt(c, posB.x, posB.y);
+          *layout.dstAt(c, x, y) = keep ? own : clampTruncate(strength * (a - b) + 128);
         }
       }
       progress(info, pass * height + y + 1, passes * height);
